The searches test says its first pass covers values as they are read, yet the searches share one table that keeps those values, so most find them already there. Each search should also be checked on a table with nothing kept, magnitude searches should compare status too, and failures should name the pass.

Both passes search the same `kept` table. `ColumnCache` reads a column's values on first use and then holds them, so only the first search that needs a column reads it from the cells. The opening magnitude search, 12 to 14, probably fills the numbers for `mag`. The search from 13 to 1e300 then finds them already there, even in pass 0. The comment "values read, then kept" is therefore wrong for most queries, and a fault that appears only when a particular query does the first read goes unnoticed.

I keep the two passes over `kept`, because a table that serves many different searches in a row is worth testing. I add a third pass in which every query gets its own `fresh` table, parsed from the same `text`. Swapping `kept` for a new table in pass 0 would be shorter, but the first searches of pass 1 would then do the reading, and the check that they find kept values would be lost. Constructing `fresh` in every pass wastes some parsing, but the table is small and the loop stays simple.

With the present lines, the 13 to 1e300 search runs twice over `kept`, both times after the 12 to 14 search. With the new lines it also runs in pass 2 over a table that no search has touched, and its result is still compared with `plain`. The condition with lower bound "7" also sets a magnitude range, so in pass 2 it starts with nothing kept for either part.

The magnitude block compares ids and error text but not status, whereas the condition block compares all three. If one search returned 1 and the other 0 with equal ids and error text, the magnitude block would pass today; the added status comparison makes it fail. The trace names only the query, so I put the pass number in front, since the same mismatch means something different in pass 0 than in pass 2. All existing comparisons stay.

@@ -90,14 +90,18 @@
                   {"1e3", "1e3"}};
     // The bounds of 1e300 stand in for an open end but still leave the infinite cells outside.
     const double mags[][2] = {{12, 14}, {-1e300, 13}, {13, 1e300}, {0, 20}};
-    // The first pass may fill the kept values and the second finds them there; both have to agree
-    // with the plain table.
-    for (int pass = 0; pass < 2; pass++) {  // values read, then kept
+    // In the first pass the first search that needs a column fills its kept values; the later
+    // searches and the second pass find them there. In the third pass each search has a table of
+    // its own with nothing kept yet. All have to agree with the plain table.
+    for (int pass = 0; pass < 3; pass++) {
         for (auto m : mags) {
             AstroQuery q;
             q.mag(m[0], m[1]);
-            Found a = run(q, kept), b = run(q, plain);
-            SCOPED_TRACE("mag " + std::to_string(m[0]) + " " + std::to_string(m[1]));
+            QueryResult fresh(text.c_str());
+            Found a = run(q, pass < 2 ? kept : fresh), b = run(q, plain);
+            SCOPED_TRACE("pass " + std::to_string(pass) + " mag " + std::to_string(m[0]) + " " +
+                         std::to_string(m[1]));
+            EXPECT_EQ(a.status, b.status);
             EXPECT_EQ(a.ids, b.ids);
             EXPECT_EQ(a.error, b.error);
         }
@@ -110,9 +114,10 @@
                 q.condition(1, copyArray(1, cols), r.lo ? copyArray(1, &r.lo) : nullptr,
                             r.hi ? copyArray(1, &r.hi) : nullptr, 1);
                 if (r.lo && !strcmp(r.lo, "7")) q.mag(0, 100);  // condition after magnitude
-                Found a = run(q, kept), b = run(q, plain);
-                SCOPED_TRACE(std::string(col) + " " + (r.lo ? r.lo : "-") + " " +
-                             (r.hi ? r.hi : "-"));
+                QueryResult fresh(text.c_str());
+                Found a = run(q, pass < 2 ? kept : fresh), b = run(q, plain);
+                SCOPED_TRACE("pass " + std::to_string(pass) + " " + col + " " +
+                             (r.lo ? r.lo : "-") + " " + (r.hi ? r.hi : "-"));
                 EXPECT_EQ(a.status, b.status);
                 EXPECT_EQ(a.ids, b.ids);
                 EXPECT_EQ(a.error, b.error);
